The SMS tests check packed septets against known digits for a few short texts, and the digits of a split text go only through the library's own decoder. An encoder and a decoder that share a packing mistake would therefore pass. Please have the tests work out the user data independently. They should cover every length a single 7-bit message can have, a selection of GSM characters including escape pairs, and the parts of a split text. Also pin down that a part never ends inside a character, and that a delivered part reports its reference, count and position.

The weak spot is clearest in LongTextIsSplitInto153And8. It compares a few digits of each PDU: the submit type at 0, the header from 18, the reference at 24, and the count and number at 26. The text itself is then checked by passing "00" + pdu to decode and comparing the body with 153 or 8 copies of x. The library therefore reads back what the library wrote, and the length octet and the packed digits after the header are not compared with anything independent.

That matters because of the fill bit. The header takes six octets, which are 48 bits, while seven septets are 49 bits. The first character therefore has to start one bit into the octet after the header. If the encoder forgot that bit and the decoder forgot it too, the body would still come out as the right number of x, and the test would pass with a PDU that a phone would misread.

The first part shows this with values. With one fill bit the digits from position 30 begin F078, because 78 shifted left by one is F0 and the next x fills the low seven bits of the second octet. Without the fill bit they would begin 783C. The present lines cannot tell these two apart as long as the decoder agrees with the encoder, whereas a comparison with independently packed digits can.

The remedy is a second packer inside the test file. It should be written so plainly that it is easy to believe: one loop over the bits, where bit i of the text goes to bit fill + i of the output, lowest bit first. It is slow, but a test of at most 160 characters does not care. It shares no shift table or carry variable with the library, so it is unlikely to repeat the same mistake.

I could instead write out more expected strings by hand, as the "+123" and "hello" case does. That works for five characters, but 153 characters need 268 digits, and nobody would review those. I could also rely on gammu, which the file already uses. However, those comparisons are skipped when Python or the module is missing, so a machine without them would be left with the short cases.

A packer in the tests needs an anchor of its own. I check pack("hello") against E8329BFD06, the digits that the first test already expects from the encoder. For the shifted form I check pack("hi", 1) against D069, which is easy to work out: 68 shifted by one is D0, and 69 then sits in the low bits of the next octet. Without the shift, "hi" would give E834.

With that in place, every length from 1 to BLM_SMS_MAX_SEPTETS can be checked in one loop. The interesting lengths are around multiples of eight. Seven characters take 49 bits and eight take 56, so both need seven octets, and only the length octet separates them. The text uses changing letters rather than one repeated letter, so a septet that lands in the wrong place shows up. The same user data also goes into a deliver PDU, which tests the decoder against digits that the encoder had no part in.

For the alphabet I put each character between "ab" and "z". A wrong septet count then shows in the length octet, and a lost septet also moves the z. The code 0 of "@" belongs in the table because a zero is easily mistaken for an unknown character or the end of a text. The escape pairs are worth having as fixed codes: "^" is 1B 14, for example, so "ab^z" counts five septets. I keep to characters whose codes are standard and do not try to copy the whole table of the library.

The splitting itself also deserves cases where a character does not fill the part evenly. With 152 x followed by "^", only one septet is left for a pair that needs two, so the pair has to move to the second part and the first part has the length 7 + 152 = 159, which is 9F. With 151 x the pair just fits and the length is A0. The library documents that its offset moves past the characters that fit entirely, so both outcomes follow from its contract.

The same table can take a UCS-2 text. Seventy-one Chinese characters need 142 octets, two more than a message holds. After a header of six octets, 134 octets remain, which is 67 characters or 201 bytes of UTF-8. The first part should then begin its coding and length with 088C. I compare the decoded text and not the body length here, because for UCS-2 the length counts octets and not the UTF-8 bytes that are written.

The loop that collects the parts is needed by two tests now, so it moves into a helper together with the comment about the order of calls. That order is important: the encoder takes the header from the global, so it must run before the next header is prepared. The helper takes the offset by reference because the tests also check where it ends. In the existing test the checks on the number of parts and on the final offset 161 stay as they are.

The decoded record also has fields that the long-text test leaves alone. It looks at partIndex and parts, but not at concatenated or reference. I compare the reference with the two digits at 24 and require concatenated to be set. I only ask for a nonzero value there, since the header does not promise a particular one.

A delivered part needs its own case, because the parts in the long-text test are submit PDUs. I build three parts with the reference 2A, each with the header 050003 followed by the reference, the count 03 and the index. The length octet is 7 plus the number of characters. The result value is something I leave out of this case, because the library says that the length may be corrected, and the body already shows whether the count was understood.

Nothing in the library changes, and no existing expectation is dropped. The comment at the top of the file says that the octets are worked out by hand, which would no longer be the whole truth, so it has to mention the packer. What I am relying on without having checked the library's source is that the fill bit is written as zero. That is what the format calls for, and probably what the encoder does.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMS PDU encoder and decoder on strings of hex digits. Small helpers give the library
  * fixed buffers and turn the results into std::string, so tests can compare them with octets
- * worked out by hand. The header for split texts lives in the global Pdu_UserDataHeader, which the
- * encoder picks up, so the fixture clears it before each test. The last two tests compare both
- * directions with gammu, run through Python.
+ * worked out by hand or, for longer texts, by a plain packer that shares no code with the library.
+ * The header for split texts lives in the global Pdu_UserDataHeader, which the encoder picks up, so
+ * the fixture clears it before each test. The last two tests compare both directions with gammu,
+ * run through Python.
  */
 #include "blm_sms.h"
 
@@ -57,6 +58,48 @@
     return d;
 }
 
+std::string hex2(size_t octet)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[(octet >> 4) & 15], digits[octet & 15]};
+}
+
+// Packs GSM codes one bit at a time, lowest bit first, after fill zero bits. It is slow and simple
+// on purpose: the library's packing is checked against it.
+std::string pack(const std::string &septets, size_t fill = 0)
+{
+    std::vector<uint8_t> octets((fill + 7 * septets.size() + 7) / 8);
+    for (size_t i = 0; i < 7 * septets.size(); ++i) {
+        const size_t at = fill + i;
+        if ((septets[i / 7] >> (i % 7)) & 1)
+            octets[at / 8] |= uint8_t(1u << (at % 8));
+    }
+    std::string hex;
+    for (uint8_t octet : octets)
+        hex += hex2(octet);
+    return hex;
+}
+
+// A message delivered from +123. user_data starts with its length octet.
+std::string deliver(const std::string &type, const std::string &coding,
+                    const std::string &user_data)
+{
+    return "00" + type + "039121F300" + coding + "21301141250008" + user_data;
+}
+
+// The PDUs of all parts of a long text; offset ends up behind the last character sent.
+std::vector<std::string> split(const std::string &text, uint32_t mode, uint32_t &offset)
+{
+    std::vector<std::string> pdus;
+    offset = 0;
+    // Each successful call prepares the header of one part and moves offset to its text. The
+    // encoder must run before the next call, because it takes that header from the global; it cuts
+    // the rest of the text to size itself.
+    while (BLM_SMS_pdu_UDH_GetNextHeader(u8(text), 0, mode, &offset))
+        pdus.push_back(encode("+123", text.substr(offset), mode));
+    return pdus;
+}
+
 class Sms : public testing::Test
 {
   protected:
@@ -71,6 +114,21 @@
     EXPECT_EQ(encode("+123", "hello", BLM_SMS_MODE_LATIN1), "0100039121F3000005E8329BFD06");
     EXPECT_EQ(encode("00123", "hello", BLM_SMS_MODE_LATIN1), "0100039121F3000005E8329BFD06");
     EXPECT_EQ(encode("0612", "hi", BLM_SMS_MODE_LATIN1).substr(0, 14), "01000481602100");
+}
+
+TEST_F(Sms, EveryLengthOfASingleMessageIsPacked)
+{
+    EXPECT_EQ(pack("hello"), "E8329BFD06"); // the packer itself, against the digits above
+    std::string text;
+    for (size_t length = 1; length <= BLM_SMS_MAX_SEPTETS; ++length) {
+        SCOPED_TRACE(length);
+        text += char('a' + length % 26);
+        const std::string user_data = hex2(length) + pack(text);
+        EXPECT_EQ(encode("+123", text, BLM_SMS_MODE_LATIN1), "0100039121F30000" + user_data);
+        const Decoded d = decode(deliver("04", "00", user_data), BLM_SMS_MODE_LATIN1);
+        EXPECT_EQ(d.result, int32_t(length));
+        EXPECT_EQ(d.body, text);
+    }
 }
 
 TEST_F(Sms, CodingFollowsTheText)
@@ -96,6 +154,30 @@
     }
     EXPECT_EQ(BLM_SMS_IsUCS2Needed(u8("abc@\xC3\xA9"), 0, BLM_SMS_MODE_UTF8), 0);
     EXPECT_EQ(BLM_SMS_IsUCS2Needed(u8("\xCE\xB1"), 0, BLM_SMS_MODE_UTF8), 1); // small alpha
+}
+
+TEST_F(Sms, GsmCodesInsideAText)
+{
+    const struct {
+        const char *character;
+        bool escaped; // the code follows an escape, 1B
+        char code;
+    } cases[] = {
+        {"@", false, 0x00},        {"$", false, 0x02}, {"\xC3\xA9", false, 0x05},
+        {"\xCE\x94", false, 0x10}, {"^", true, 0x14},  {"{", true, 0x28},
+        {"}", true, 0x29},         {"[", true, 0x3C},  {"~", true, 0x3D},
+        {"]", true, 0x3E},         {"|", true, 0x40},  {"\xE2\x82\xAC", true, 0x65},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character);
+        // The "z" behind the character moves when a septet is lost or added.
+        const std::string text = std::string("ab") + c.character + "z";
+        const std::string codes =
+            std::string("ab") + (c.escaped ? "\x1B" : "") + std::string(1, c.code) + "z";
+        const std::string user_data = hex2(codes.size()) + pack(codes);
+        EXPECT_EQ(encode("+123", text, BLM_SMS_MODE_UTF8).substr(14), "00" + user_data);
+        EXPECT_EQ(decode(deliver("04", "00", user_data), BLM_SMS_MODE_UTF8).body, text);
+    }
 }
 
 TEST_F(Sms, TranslationsBothWays)
@@ -134,13 +216,8 @@
     // One more than the 160 septets of a single message. The header takes six octets, 48 bits,
     // which use up seven septets, so 160 - 7 = 153 characters fit in a part and 8 are left.
     const std::string text(161, 'x');
-    std::vector<std::string> pdus;
     uint32_t offset = 0;
-    // Each successful call prepares the header of one part and moves offset to its text. The
-    // encoder must run before the next call, because it takes that header from the global; it cuts
-    // the rest of the text to size itself.
-    while (BLM_SMS_pdu_UDH_GetNextHeader(u8(text), 0, BLM_SMS_MODE_LATIN1, &offset))
-        pdus.push_back(encode("+123", text.substr(offset), BLM_SMS_MODE_LATIN1));
+    const std::vector<std::string> pdus = split(text, BLM_SMS_MODE_LATIN1, offset);
     ASSERT_EQ(pdus.size(), 2u);
     EXPECT_EQ(offset, 161u);
     const std::string reference = pdus[0].substr(24, 2);
@@ -154,12 +231,46 @@
         EXPECT_EQ(pdu.substr(18, 6), "050003");
         EXPECT_EQ(pdu.substr(24, 2), reference);
         EXPECT_EQ(pdu.substr(26, 4), "020" + std::to_string(part + 1));
+        // The length counts the header as seven septets. These are 49 bits, one more than the
+        // header has, so one fill bit comes before the text.
+        const std::string body(part == 0 ? 153 : 8, 'x');
+        EXPECT_EQ(pdu.substr(16, 2), hex2(7 + body.size()));
+        EXPECT_EQ(pdu.substr(30), pack(body, 1));
         const Decoded d = decode("00" + pdu, BLM_SMS_MODE_LATIN1);
-        EXPECT_EQ(d.body, std::string(part == 0 ? 153 : 8, 'x'));
+        EXPECT_EQ(d.body, body);
+        EXPECT_NE(d.record.concatenated, 0);
+        EXPECT_EQ(hex2(d.record.reference), reference);
         EXPECT_EQ(d.record.partIndex, part + 1);
         EXPECT_EQ(d.record.parts, 2);
     }
     EXPECT_EQ(Pdu_UserDataHeader.parts, 0) << "cleared for the next message";
+}
+
+TEST_F(Sms, PartsEndBetweenCharacters)
+{
+    std::string chinese; // 142 octets of UCS-2, two more than a message holds
+    for (int i = 0; i < 71; ++i)
+        chinese += "\xE4\xB8\xAD";
+    const std::string tail(10, 'x');
+    const struct {
+        std::string text;
+        size_t first;       // bytes of text in the first part
+        const char *coding; // data coding and length of the first part
+    } cases[] = {
+        {std::string(151, 'x') + "^" + tail, 152, "00A0"}, // the escape pair just fits
+        {std::string(152, 'x') + "^" + tail, 152, "009F"}, // one septet left: not enough
+        {chinese, 201, "088C"},                            // 67 characters in 134 octets
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coding);
+        uint32_t offset = 0;
+        const std::vector<std::string> pdus = split(c.text, BLM_SMS_MODE_UTF8, offset);
+        ASSERT_EQ(pdus.size(), 2u);
+        EXPECT_EQ(offset, c.text.size());
+        EXPECT_EQ(pdus[0].substr(14, 4), c.coding);
+        EXPECT_EQ(decode("00" + pdus[0], BLM_SMS_MODE_UTF8).text, c.text.substr(0, c.first));
+        EXPECT_EQ(decode("00" + pdus[1], BLM_SMS_MODE_UTF8).text, c.text.substr(c.first));
+    }
 }
 
 TEST_F(Sms, DeliverFieldsAndSenders)
@@ -213,6 +324,26 @@
     // Identifier 8 does not set concatenated.
     EXPECT_EQ(d.record.concatenated, 0);
     EXPECT_EQ(d.body, "hi");
+}
+
+TEST_F(Sms, DeliveredPartsTellTheirPlace)
+{
+    // By hand: 68 moved up by the fill bit is D0, and 69 takes the low bits of the next octet.
+    EXPECT_EQ(pack("hi", 1), "D069");
+    int index = 0;
+    for (const std::string text : {"hi", "there", "everyone"}) {
+        SCOPED_TRACE(text);
+        ++index;
+        // Identifier 0 with three octets: reference 2A, three parts, the part's number.
+        const std::string user_data =
+            hex2(7 + text.size()) + "0500032A03" + hex2(index) + pack(text, 1);
+        const Decoded d = decode(deliver("44", "00", user_data), BLM_SMS_MODE_LATIN1);
+        EXPECT_EQ(d.body, text);
+        EXPECT_NE(d.record.concatenated, 0);
+        EXPECT_EQ(d.record.reference, 0x2A);
+        EXPECT_EQ(d.record.parts, 3);
+        EXPECT_EQ(d.record.partIndex, index);
+    }
 }
 
 TEST_F(Sms, Ucs2LengthCountedInCharacters)
